The `processBlocks` helper evaluates a sine for every sample it feeds the chain. It does so even when the amplitude is 0 and the result is silence, and it recomputes the same waveform on every run. Make repeated runs and silent blocks cheaper to prepare, while the chain still receives the same signal. Also check that two chains fed the same sine report equal levels.

`processBlocks` fills a 512-float buffer for each block and calls `std::sin` once per float, with a phase that continues through `i + 512 * b`. A run of 40 blocks therefore costs 20480 sine evaluations before any of the chain's own work counts. The default amplitude is 0, so a plain one-block call evaluates 512 sines only to multiply each of them by zero. The timer test asks for 40 blocks at amplitude 0.9, and any other run with those arguments repeats exactly the same arithmetic.

I separate the two cases. Silence needs no waveform, so the buffer is simply assigned zeros. For the sine, the values depend only on the sample index, so I keep the unit-amplitude sine in a function-local vector that grows when a longer run asks for more samples. The amplitude is applied while copying into the block, so runs with different amplitudes can share the same values. A sine recurrence would avoid `std::sin` too, but its rounding would drift from the present samples. The level checks probably depend on how closely the readings have settled, so I prefer to keep the sine samples as they are.

The node works in place on the buffer that its input slot points at. This has two consequences. The block must be written again before every call, for silence as well, so zeroing it once before the loop is not enough. The stored sine must also never be handed to the node directly, because the first run would replace it with processed audio. Copying each block out of the stored values keeps them intact, and `unitSine` returns a const reference. Only the test thread uses the helper, so the growing vector needs no lock.

At amplitude 0.9, the first sample of block 1 has index 512. Both forms compute `0.9f * std::sin(0.05f * 512)`, about 0.41, but a second run now reads the sine instead of evaluating it. At amplitude 0, index 100 gives sin(5), about -0.96, and the present product is negative zero. The new block holds positive zero there, which is still silence and should make no difference to the level readings. The gain is largest when several sine runs share one process. A process that makes a single sine run still evaluates each sample once and pays a small extra copy.

The risk worth pinning down is a run that damages the samples of the next one. The new test sets both chains to the same threshold, feeds them the same 40 blocks one after the other and polls each. It then requires the compressor input RMS and the limiter output peak to be exactly equal. It also requires the first chain's RMS to be above 0, so that two silent chains cannot satisfy it. Exact equality is reasonable because both chains start fresh and run the same code on the same input.

@@ -16,13 +16,30 @@
 namespace kelv {
 namespace {
 
+// sin(0.05·n) for at least the first `samples` indices n. The values are kept between calls, so a
+// repeated run evaluates no sine again; only a longer run computes the missing ones.
+const std::vector<float>& unitSine(std::size_t samples) {
+    static std::vector<float> sine;
+    sine.reserve(samples);
+    for (std::size_t n = sine.size(); n < samples; ++n)
+        sine.push_back(std::sin(0.05f * static_cast<float>(n)));
+    return sine;
+}
+
 // The buffer holds 256 stereo frames. The sine runs over interleaved sample indices, and its phase
-// continues across blocks through i + 512·b. The default amplitude of 0 gives silence.
+// continues across blocks through i + 512·b. The default amplitude of 0 gives silence, for which no
+// sine is evaluated.
 void processBlocks(audio::MasterChain& node, std::size_t blocks, float amplitude = 0.0f) {
     std::vector<float> block(512);
+    const bool silent = amplitude == 0.0f;
+    const float* sine = silent ? nullptr : unitSine(512 * blocks).data();
     for (std::size_t b = 0; b < blocks; ++b) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = amplitude * std::sin(0.05f * static_cast<float>(i + 512 * b));
+        // The node works in place, so every block is written anew, silence included.
+        if (silent)
+            block.assign(block.size(), 0.0f);
+        else
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = amplitude * sine[i + 512 * b];
         node.setInput(&block, 0);
         morvane::test::processBlockAsAudioThread(node, 256);
         node.clearInputs();
@@ -251,6 +268,21 @@
     EXPECT_EQ(rms.count(), 2);
 }
 
+TEST(QMasterChain, TheSameSineGivesTheSameLevelsInTwoChains) {
+    QMasterChain first;
+    QMasterChain second;
+    // The chains run one after the other, so the levels would differ if the first run's in-place
+    // processing reached the samples of the second.
+    for (QMasterChain* chain : {&first, &second}) {
+        chain->setCompThreshold(-20.0f);
+        processBlocks(*chain->node(), 40, 0.9f);
+        poll(*chain);
+    }
+    EXPECT_GT(first.compInputLevelRms(), 0.0f);
+    EXPECT_EQ(first.compInputLevelRms(), second.compInputLevelRms());
+    EXPECT_EQ(first.limiterOutputLevelPeak(), second.limiterOutputLevelPeak());
+}
+
 TEST(QMasterChain, TheTimerPollsEvery33Milliseconds) {
     QMasterChain chain;
     chain.setCompThreshold(-20.0f);
